The landing roll, take-off, approach and cruise handlers in the fixed-wing code each mix two jobs: choosing where the step goes and within which limits, and actually flying it. They repeat the same performance lookups and long calls of unnamed integers, so a speed passed as an arrival distance looks like a mistake and two swapped limits would still compile. Please restructure these four handlers so that the choice for a step can be read separately, with each value named, and the flying happens in one place. Flight behaviour must stay exactly as it is.

Four handlers share one shape today. Each fills an aim, fetches the row from `performance_of`, calls either `fixed_wing_taxi` or `fixed_wing_steer`, and passes the arrival to `finish_step`. What differs between them is small: the aim, plus two numbers that depend on the kind of step. Those two numbers are the interesting part of each handler, and they are buried at the end of long argument lists.

The call to `fixed_wing_steer` shows the trouble best. Its last two parameters are the minimum speed and the arrival distance, both plain `int32_t` and next to each other. Take-off passes `ROTATE_SPEED, d->speed`, and the approach passes `floor, d->speed`. A reader has to look up the declaration to learn that the drone's own speed is meant as a radius there, which amounts to one second of flight. If someone swapped the two, the compiler would accept it.

The taxi calls have a similar problem. The landing roll and the take-off contain four of them, which differ only in the divisor of `PERF_ACCELERATION` and in the cap. In the landing roll, the committed case appears in both the `if` and the conditional expression inside the `else`, so I have to combine two tests in my head to see that the cap depends on `landing_committed` alone and that speed only affects the acceleration.

I therefore want a small struct, `step_plan`, that holds the aim, a flag for taxi or airborne, and the four limits under their own names. One planning function per handler fills it, and `fly_plan` turns it into the right call. The handler keeps what belongs to it: whether it takes the step, which phase and flags it sets, and what an arrival means.

A lighter alternative is a pair of wrappers that fetch the performance row and take the remaining numbers as arguments. That would shorten the calls, but the numbers would stay positional, so the confusion between a speed floor and a radius would survive. Two separate structs, one for the ground and one for the air, would also work, but take-off chooses between the two kinds and would then need two paths to `finish_step`. One struct whose unused fields stay 0 is simpler, and `fly_plan` reads only the fields of the kind that is set.

I considered moving the call to `finish_step` into `fly_plan` as well, with a field that says whether the route may advance. Cruise rules that out. It asks `movement_target` after the steering call, and steering can probably change the drone's state, since it looks ahead at the terrain. Deciding the advance before the step could give another answer. So `fly_plan` returns the arrival, and cruise still works out `free_to_advance` afterwards. For the same reason `engaging` is still read first, before anything else in cruise runs.

The order inside cruise needs the same care while planning. `movement_arrival_distance` is called before the aim is chosen, and `drone_aim_point` takes a mutable drone and destroys it when the aim lies outside the world. `plan_cruise` keeps those two calls in that order, and the handler tests `destroyed` directly after planning. A destroyed drone thus still claims the step without being steered and without its phase being set. The performance row is now read before that test instead of after it. This is only a table read through a const pointer, so it has no effect on the drone.

For the other three handlers the planning functions can take a const drone, which states in the signature that they only decide. The aim comes from `d->current_waypoint`, which is the same waypoint the handler has already checked as `c`. In the approach this depends on the redirect returning 0 right after it replaces the current waypoint, and that return sits just above the lines I touch. No redirected aircraft reaches `plan_approach`.

Take a landing roll with an acceleration of 12960 in the table. A committed aircraft above `TAXI_SPEED` currently goes through the first branch with 12960 / 4 = 3240 and a cap of `TAXI_SPEED`. In the plan, the acceleration test picks the quarter, again 3240, and the cap test picks `TAXI_SPEED`. Once that aircraft is at or below `TAXI_SPEED`, both versions use 12960 / 8 = 1620 with the same cap. An uncommitted aircraft gets 1620 and its `PERF_MAX_SPEED` in both.

Take-off with the same table row behaves alike. On the ground below `ROTATE_SPEED` and 3 degrees off the aim, the present lines taxi with 1620 and `TAXI_SPEED`. The plan finds `turning` set, because 3 is more than 2, and fills in the same pair. At exactly `deg(2)` the comparison is false in both forms, so the full roll applies with 3240 and `PERF_MAX_SPEED`. At `ROTATE_SPEED` itself, or at any altitude other than 0, the plan stays airborne, with `ROTATE_SPEED` as the floor and the drone's speed as the radius.

The test for a task type is written out three times in cruise, with two separate null checks on `task_of` among them. I fold it into `on_task`, which answers 0 for a drone without a task, as the present expressions do. With that, the bombing condition and the strategic bomber's freedom to advance read as plain statements about the task, and the planning function stays short.

Nothing changes for callers. The handlers keep their names, parameters and return values, and `fixed_wing_taxi` is still called with the same arguments, so code that calls it directly is unaffected. The new struct and functions go into the unnamed namespace, so no header needs to know them. The opening comment of the file should mention the split, because it is where a reader learns how a step is organised.

Existing tests of the handlers should pass as they stand, and they are the main guard for this work. If I were to pin anything further, it would be the pairs of limits at their boundaries: the landing roll at exactly `TAXI_SPEED` with and without a commitment, and take-off just below and at `ROTATE_SPEED`. For cruise, the useful case is an engaging strategic bomber that arrives: it must advance, while a tactical one in the same position must not.

The remaining risk is a field left unset for the kind of step that needs it. Each plan starts from `{}`, so such a slip would give a deterministic 0 instead of a stray value, and a speed cap or floor of 0 would probably show quickly in a flight. I leave the pull-up alone: it asks for pitch and roll directly and has no aim, so it would not fit this struct without extra fields that serve it alone.

@@ -3,7 +3,9 @@
 // and the first that takes the step flies it. A jet starting on a runway
 // taxies (phase 7), takes off (2), cruises its route (1), fights (4, 5),
 // approaches its landing waypoint (3), rolls out (7) and parks at its last
-// waypoint.
+// waypoint. The landing roll, take-off, approach and cruise handlers decide
+// whether the step is theirs; a step_plan then says where it goes and within
+// which limits, and fly_plan flies it.
 #include <cmath>
 #include <cstdlib>
 
@@ -69,6 +71,12 @@
     return drone_performance_table[drone_performance_row(d)];
 }
 
+// The drone's task is of this type; a drone without a task is on none.
+int32_t on_task(const drone *d, int32_t type)
+{
+    return d->task_of != nullptr && d->task_of->type == type;
+}
+
 // A waypoint counts as on the ground only at altitude 0; a null waypoint does not.
 int32_t on_ground(const waypoint *w)
 {
@@ -109,6 +117,96 @@
     if (arrived && d->destroyed == 0)
         fixed_wing_next_waypoint(d);
     drone_update_gear_model(d);
+}
+
+// Where one step goes and within which limits. A taxi step reads acceleration and speed_cap, an
+// airborne one minimum_speed and arrival_radius; the fields of the other kind stay 0.
+struct step_plan {
+    int32_t aim[3];         // x, z, altitude
+    int32_t taxi;           // 1 rolls on the ground, 0 steers through the air
+    int32_t acceleration;   // units per second per second
+    int32_t speed_cap;      // units per second
+    int32_t minimum_speed;  // units per second
+    int32_t arrival_radius; // world units
+};
+
+// Flies the step as planned, an airborne one with the pitch and turn rates of the drone's own
+// performance row; 1 on arrival.
+int32_t fly_plan(drone *d, const step_plan *plan)
+{
+    if (plan->taxi != 0)
+        return fixed_wing_taxi(d, plan->aim, plan->acceleration, plan->speed_cap);
+    const int32_t *perf = performance_of(d);
+    return fixed_wing_steer(d, plan->aim, perf[PERF_PITCH_RATE], perf[PERF_TURN_RATE], plan->minimum_speed,
+                            plan->arrival_radius);
+}
+
+// A committed aircraft that is still fast brakes toward taxi speed at a quarter of its
+// acceleration; any other taxis gently at an eighth. The cap is taxi speed if committed, the
+// maximum speed if not.
+step_plan plan_landing_roll(const drone *d)
+{
+    const int32_t *perf = performance_of(d);
+    int32_t committed = d->landing_committed != 0;
+    step_plan plan = {};
+    movement_waypoint_point(d->current_waypoint, plan.aim);
+    plan.taxi = 1;
+    plan.acceleration = perf[PERF_ACCELERATION] / (committed && d->speed > TAXI_SPEED ? 4 : 8);
+    plan.speed_cap = committed ? TAXI_SPEED : perf[PERF_MAX_SPEED];
+    return plan;
+}
+
+// On the runway below rotate speed, more than 2 degrees off means turning slowly at taxi speed
+// and aligned means the full roll. Past that the drone steers its climb with ROTATE_SPEED as the
+// minimum speed and one second of flight as the arrival radius.
+step_plan plan_takeoff(const drone *d)
+{
+    const int32_t *perf = performance_of(d);
+    step_plan plan = {};
+    movement_waypoint_point(d->current_waypoint, plan.aim);
+    if (d->position.altitude == 0 && d->speed < ROTATE_SPEED) {
+        int32_t turning = abs32(bearing_error(d, plan.aim)) > deg(2);
+        plan.taxi = 1;
+        plan.acceleration = perf[PERF_ACCELERATION] / (turning ? 8 : 4);
+        plan.speed_cap = turning ? TAXI_SPEED : perf[PERF_MAX_SPEED];
+    } else {
+        plan.minimum_speed = ROTATE_SPEED;
+        plan.arrival_radius = d->speed;
+    }
+    return plan;
+}
+
+// The floor is the lower of approach_speed and the airframe's minimum speed; the approach speed
+// shrinks toward APPROACH_FLOOR as the distance to touchdown closes. The arrival radius is one
+// second of flight.
+step_plan plan_approach(const drone *d)
+{
+    int32_t at[3];
+    step_plan plan = {};
+    movement_waypoint_point(d->current_waypoint, plan.aim);
+    movement_position_of(d, at);
+    int32_t slowest = performance_of(d)[PERF_MIN_SPEED];
+    int32_t floor = approach_speed(movement_distance2(at, plan.aim));
+    plan.minimum_speed = floor > slowest ? slowest : floor;
+    plan.arrival_radius = d->speed;
+    return plan;
+}
+
+// The drone aims at its route waypoint when going home, or when bombing before
+// DRONE_FLAG_SURFACE_USED is set; otherwise drone_aim_point chooses the point, which destroys the
+// drone when it lies outside the world.
+step_plan plan_cruise(drone *d)
+{
+    step_plan plan = {};
+    plan.minimum_speed = performance_of(d)[PERF_MIN_SPEED];
+    plan.arrival_radius = CRUISE_ARRIVAL + movement_arrival_distance(d);
+    int32_t bombing = on_task(d, TASK_BOMBING_STRATEGIC) || on_task(d, TASK_BOMBING_TACTICAL);
+    if (d->current_waypoint != nullptr &&
+        ((d->flags & DRONE_FLAG_GOING_HOME) != 0 || (bombing && (d->flags & DRONE_FLAG_SURFACE_USED) == 0)))
+        movement_waypoint_point(d->current_waypoint, plan.aim);
+    else
+        drone_aim_point(d, plan.aim);
+    return plan;
 }
 } // namespace
 
@@ -251,19 +349,8 @@
         (d->speed > TAXI_SPEED && d->landing_committed == 0))
         return 0;
     d->air_phase = AIR_PHASE_ROLLOUT;
-    int32_t aim[3];
-    movement_waypoint_point(c, aim);
-    const int32_t *perf = performance_of(d);
-    int32_t arrived;
-    // A committed aircraft that is still fast brakes toward taxi speed at a quarter of its
-    // acceleration; otherwise it taxis gently at an eighth, capped at taxi speed if committed or
-    // at its maximum speed if not.
-    if (d->landing_committed != 0 && d->speed > TAXI_SPEED)
-        arrived = fixed_wing_taxi(d, aim, perf[PERF_ACCELERATION] / 4, TAXI_SPEED);
-    else
-        arrived = fixed_wing_taxi(d, aim, perf[PERF_ACCELERATION] / 8,
-                                  d->landing_committed != 0 ? TAXI_SPEED : perf[PERF_MAX_SPEED]);
-    finish_step(d, arrived);
+    step_plan plan = plan_landing_roll(d);
+    finish_step(d, fly_plan(d, &plan));
     return 1;
 }
 
@@ -277,24 +364,10 @@
     const waypoint *p = d->previous_waypoint;
     if (c == nullptr || (p != nullptr && p->altitude > 0))
         return 0;
-    int32_t aim[3];
-    movement_waypoint_point(c, aim);
     d->air_phase = AIR_PHASE_TAKEOFF;
     d->flags &= ~DRONE_FLAG_GOING_HOME;
-    const int32_t *perf = performance_of(d);
-    int32_t arrived;
-    // On the runway below rotate speed, more than 2 degrees off means turning slowly at taxi speed
-    // and aligned means the full roll. Past that the drone steers its climb with ROTATE_SPEED as
-    // the minimum speed and its own speed as the arrival radius.
-    if (d->position.altitude == 0 && d->speed < ROTATE_SPEED) {
-        if (abs32(bearing_error(d, aim)) > deg(2))
-            arrived = fixed_wing_taxi(d, aim, perf[PERF_ACCELERATION] / 8, TAXI_SPEED); // turning on the spot
-        else
-            arrived = fixed_wing_taxi(d, aim, perf[PERF_ACCELERATION] / 4, perf[PERF_MAX_SPEED]); // the roll
-    } else {
-        arrived = fixed_wing_steer(d, aim, perf[PERF_PITCH_RATE], perf[PERF_TURN_RATE], ROTATE_SPEED, d->speed);
-    }
-    finish_step(d, arrived);
+    step_plan plan = plan_takeoff(d);
+    finish_step(d, fly_plan(d, &plan));
     return 1;
 }
 
@@ -316,46 +389,26 @@
             d->current_waypoint = approach;
         return 0; // the later handlers fly toward it
     }
-    int32_t aim[3], at[3];
-    movement_waypoint_point(c, aim);
-    movement_position_of(d, at);
-    const int32_t *perf = performance_of(d);
-    // The floor is the lower of approach_speed and the airframe's minimum speed; the approach
-    // speed shrinks toward APPROACH_FLOOR as the distance to touchdown closes.
-    int32_t floor = approach_speed(movement_distance2(at, aim));
-    if (floor > perf[PERF_MIN_SPEED])
-        floor = perf[PERF_MIN_SPEED];
     d->air_phase = AIR_PHASE_APPROACH;
-    int32_t arrived = fixed_wing_steer(d, aim, perf[PERF_PITCH_RATE], perf[PERF_TURN_RATE], floor, d->speed);
-    finish_step(d, arrived);
+    step_plan plan = plan_approach(d);
+    finish_step(d, fly_plan(d, &plan));
     return 1;
 }
 
 int32_t phase_cruise(drone *d)
 {
     int32_t engaging = (d->flags & DRONE_FLAG_ENGAGING) != 0;
-    int32_t r = CRUISE_ARRIVAL + movement_arrival_distance(d);
-    int32_t aim[3];
-    int32_t bombing = d->task_of != nullptr &&
-                      (d->task_of->type == TASK_BOMBING_STRATEGIC || d->task_of->type == TASK_BOMBING_TACTICAL);
-    // The drone aims at its route waypoint when going home, or when bombing before
-    // DRONE_FLAG_SURFACE_USED is set; otherwise drone_aim_point chooses the point.
-    if (d->current_waypoint != nullptr &&
-        ((d->flags & DRONE_FLAG_GOING_HOME) != 0 || (bombing && (d->flags & DRONE_FLAG_SURFACE_USED) == 0)))
-        movement_waypoint_point(d->current_waypoint, aim);
-    else
-        drone_aim_point(d, aim);
+    step_plan plan = plan_cruise(d);
     // A destroyed drone claims the step without steering, so no later handler runs for it.
     if (d->destroyed != 0)
         return 1;
     d->air_phase = AIR_PHASE_CRUISE;
-    const int32_t *perf = performance_of(d);
-    int32_t arrived =
-        fixed_wing_steer(d, aim, perf[PERF_PITCH_RATE], perf[PERF_TURN_RATE], perf[PERF_MIN_SPEED], r);
+    int32_t arrived = fly_plan(d, &plan);
     // Arrival counts only for a free drone: one not engaging and without a target, or one on a
-    // strategic bombing task, which keeps to its route regardless.
-    int32_t free_to_advance = (!engaging && movement_target(d) == nullptr) ||
-                              (d->task_of != nullptr && d->task_of->type == TASK_BOMBING_STRATEGIC);
+    // strategic bombing task, which keeps to its route regardless. The target is asked for after
+    // the step has been flown.
+    int32_t free_to_advance =
+        (!engaging && movement_target(d) == nullptr) || on_task(d, TASK_BOMBING_STRATEGIC);
     finish_step(d, arrived && free_to_advance);
     return 1;
 }
